On a Skybox material, "_MainTex" and "_Tex" are both declared names for the sky image, yet an image stored under just one of them is missing when read under the other. The sky renderer asks for "_MainTex", so a sky set through "_Tex" reads as having no texture there. When just one name is stored, both should read and set the same image, offset and scale. Other shaders keep their present behaviour.

The three texture getters and `textureSlot` look up an entry by its exact name through `findIn`. That is right for most properties, but `ShaderDeclares` is documented to list both "_Tex" and "_MainTex" for the "Skybox" shader. `HasProperty` therefore accepts either name, while the stored values stay unrelated. The sky renderer calls `sky->GetTexture("_MainTex")`. Whether it also tries "_Tex" by itself still has to be checked, but the material should give a consistent answer in any case. That the two names mean one image is my inference from the shader having a single sky to draw.

Take a Skybox material where `SetTexture("_Tex", a)` is the first texture call. Today `textureSlot` appends an entry named "_Tex", and `GetTexture("_MainTex")` finds nothing and returns `nullptr`. A following `SetTextureOffset("_MainTex", {0.5f, 0})` appends a second entry, so the offset ends up apart from the image. With a lookup that knows both names, `GetTexture("_MainTex")` returns `a`, and the offset goes into the existing "_Tex" entry, where either name reads it back.

I put the rule into one helper, `findTexture`, which `textureSlot` and the three getters share. Changing only `GetTexture` would return the image but still give offset {0, 0} and scale {1, 1} under the other name, and the setters would keep splitting the data. Renaming "_Tex" to "_MainTex" inside the setters is not enough either, because `textures` is a public, reflected field that content loading probably fills without calling them. Resolving the name at lookup time covers both routes and leaves stored names as they are. The helper is a template like `findIn`, so it serves the const getters and the non-const slot alike.

An entry stored under the requested name always wins, even if its image is empty. A material that already stores both names therefore reads exactly as it does today, and clearing one of two stored images does not bring up the other one. The visible difference for setters is that `SetTexture("_Tex", b)` on a Skybox material holding only "_MainTex" now replaces that image instead of appending an entry. For any other shader the helper returns the plain `findIn` result, so "_Tex" and "_MainTex" stay separate there. The comment at the top says that setters work on the entry of that name, so it needs a sentence about this exception.

A test should set the image under "_Tex" on a Skybox material and read it under "_MainTex", then do the reverse, and check that offset and scale follow and that `textures` holds one entry. It should also pin down that two stored entries keep their own images, and that an "Unlit" material with only "_Tex" set still returns `nullptr` for "_MainTex".

@@ -2,7 +2,8 @@
  * Holds a material's properties as lists of named values, searched from the front. Setters
  * overwrite the entry of that name or append one; getters add nothing and return a fixed default
  * for a missing name. A texture's image, offset and scale share one entry, created by whichever
- * setter comes first.
+ * setter comes first. In a Skybox material the texture names "_MainTex" and "_Tex" stand for each
+ * other: while just one of them has an entry, getters and setters use it for both names.
  */
 #include "engine/render/material.h"
 
@@ -46,10 +47,24 @@
     return 0;
 }
 
+namespace {
+// Finds the texture entry that `name` stands for, or null. The Skybox shader declares its image
+// under two names, so there a name without an entry of its own finds the other name's entry. The
+// pointer must not be kept across a push_back, as with findIn.
+template <class V>
+auto* findTexture(V& list, const std::string& shader, const std::string& name) {
+    auto* p = findIn(list, name);
+    if (p || shader != "Skybox") return p;
+    if (name == "_MainTex") return findIn(list, "_Tex");
+    if (name == "_Tex") return findIn(list, "_MainTex");
+    return p;
+}
+}  // namespace
+
 // A new slot starts with the getters' defaults, so setting only the scale leaves the offset at
 // zero. Use the reference at once: adding another slot may move the storage.
 TextureProperty& Material::textureSlot(const std::string& name) {
-    if (auto* p = findIn(textures, name)) return *p;
+    if (auto* p = findTexture(textures, shader, name)) return *p;
     textures.push_back(TextureProperty{name, {}, {0, 0}, {1, 1}});
     return textures.back();
 }
@@ -57,21 +72,21 @@
 void Material::SetTexture(const std::string& name, Texture* t) { textureSlot(name).value = Ref<Texture>(t); }
 
 Texture* Material::GetTexture(const std::string& name) const {
-    if (auto* p = findIn(textures, name)) return p->value.get();
+    if (auto* p = findTexture(textures, shader, name)) return p->value.get();
     return nullptr;
 }
 
 void Material::SetTextureOffset(const std::string& name, Vec2 offset) { textureSlot(name).offset = offset; }
 
 Vec2 Material::GetTextureOffset(const std::string& name) const {
-    if (auto* p = findIn(textures, name)) return p->offset;
+    if (auto* p = findTexture(textures, shader, name)) return p->offset;
     return {0, 0};
 }
 
 void Material::SetTextureScale(const std::string& name, Vec2 scale) { textureSlot(name).scale = scale; }
 
 Vec2 Material::GetTextureScale(const std::string& name) const {
-    if (auto* p = findIn(textures, name)) return p->scale;
+    if (auto* p = findTexture(textures, shader, name)) return p->scale;
     return {1, 1};
 }
 
